When a main process ends, the status line only counts the targets that passed, and after a time-out it gives only the limit. The operator cannot tell which socket to look at, nor at which step its target stopped, although the unit's answer holds both.

Both messages should name the sockets of connected targets without a pass, numbered 0 to 7 and grouped by the first requested step that is not confirmed. They should also name sockets whose own record got no pass, so that serial numbers can be accounted for. Present wording, codes and lamps stay.

The message that ends a finished main process is built from two counts. `connected` is the popcount of the byte at `wire::kConnectedByte`, `passed` is the popcount of the byte at `wire::kOverAllByte`, and the text is "Main Process finished: 6 of 8 connected targets passed." The popcounts discard exactly what an operator needs next, namely which two sockets are missing from the six.

The time-out message has the same gap. Its branch is also taken when the exchange succeeded, the unit answered `Status::Failed` and `result` holds a decoded reply. The run bytes are at hand there, yet the text mentions only `limitText`. If one slow target holds up the gang, nothing on the status line points to it.

The result block has more than the pass byte. `messages.h` names a byte for the erase check, one for verification and one for the blown fuse, beside the connected and overall bytes. A target without a pass can therefore be placed at the first of these steps that the unit does not confirm. That tells a bad contact from a failed verification far better than a bare count does.

A clear bit only means something if the step was requested. A run without `kVerify` probably leaves the verified byte at 0 for sound targets too, so "Not verified" would be wrong for such a run. `runOptions_` holds the option word that the unit last took, so I consult a step's byte only when one of its option bits is set. When `runOptions_` is empty, for example after InitCom, I name the sockets under a plain "Not passed" and claim no step.

I put the steps in a small table, `kRunSteps`, with the option mask, the result byte and the wording. The order is erase check, verification, fuse, which is the order in which a run must go through them. `targetReport` starts with the connected targets that lack a pass, takes out those that miss each step, and puts what is left under "Not passed". Each such target appears in exactly one of these sentences, so the text does not repeat a socket that misses verification and therefore the fuse as well.

The labels state facts, not causes. "Not secured" means that the unit does not confirm the fuse. According to `messages.h`, a target's own record is written after verification and before securing, so a target under "Not secured" may in fact have failed on its record. Wording such as "fuse failed" would claim more than the bytes say.

The records deserve their own sentence, because they are used up by the run. `sendTargetData` empties the store, so afterwards the library no longer knows which sockets had a serial number. I collect those sockets in `recordSockets` just before that call. `targetReport` then names every socket that had a record but no pass under "Records without a pass". This deliberately includes sockets that are not connected, since a number meant for an empty socket has not reached a target either.

As an example, take options 0x2BA, which erase, erase-check, program and verify the main memory. The connected byte is 0xFF, the erase check byte is 0xFF, and the verified and overall bytes are both 0xDB, with bits 2 and 5 clear. Today the line reads "Main Process finished: 6 of 8 connected targets passed." With the change, the same text is followed by " Not verified: 2, 5." The lamp expression still sees 6 against 8 and gives `kLampError`.

For a time-out, take the same options, a limit of 10 seconds, connected and erase check bytes of 0x0F, and verified and overall bytes of 0. Today the text ends after "time-out of 10.0 s !". Afterwards it continues with " Not verified: 0-3.", so the operator sees that all four targets are past the erase check and that the limit may simply be too short. When no answer came from the unit, `result` is empty and the message stays as it is today, because there is nothing to report.

The range in that example comes from `socketList`. A status line is narrow, and a whole board that fails is an ordinary case when the supply or an adapter is wrong. Three or more neighbouring sockets are therefore written as "0-7" or similar, while two neighbours stay "4, 5", where a range would save only one character. The inner search stops at `wire::kTargets`, so a set bit 7 cannot lead it past the last socket.

I considered showing the sockets on a separate status text or returning them through a new call. A second text would replace the first on the same line, and a new call would need declarations elsewhere and callers that use it. Extending the two existing messages reaches every program that already hands over a status line. I append after the present sentence and leave its words untouched, so anything that looks for the known beginning still finds it.

A run in which all connected targets pass and no record is left over gives an empty report, so its text does not change at all. With no connected target the line still reads "0 of 0", and only a leftover record can add a sentence. A fully passed run with a record for an empty socket keeps the success lamp, because the lamp depends on `connected` and `passed` alone. I think that is right, since the targets on the board are good.

Two things still have to be checked outside this code. I take bit n of each result byte to be socket n, which fits the popcounts and the 0 to 7 numbering in `messages.h`, but the unit's side should confirm it. `docs/library.md` is said to hold every text, so its entries for these two messages probably need the added sentences. Any test that compares either message as a whole for a run with failed targets would need the same look.

Tests should pin down the grouping: one target that misses the erase check, one that misses verification and one that misses only the pass, all in the same run. They should also cover a run without `kVerify` whose verified byte is 0, unknown options, and the list forms for a single socket, a pair, a range and all eight. Finally, they should cover a record on an empty socket, and a time-out both with and without the unit's answer.

@@ -4,8 +4,12 @@
 #include "api/LibraryInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace octo::library {
 
@@ -19,6 +23,85 @@
 // Room for the formatted texts: the supply error, a time-out in seconds.
 constexpr size_t kSupplyTextBytes = 96;
 constexpr size_t kSecondsTextBytes = 32;
+// From this many neighbouring sockets on, a list of sockets gives them as a range.
+constexpr int kShortestRange = 3;
+
+using RunBytes = decltype(wire::RunReply::run);
+
+// A step of the main process that the result confirms for each target: the options that
+// ask for it, its byte in the result and what the status line says of targets without it.
+struct RunStep {
+    uint32_t options;
+    size_t resultByte;
+    std::string_view missing;
+};
+
+// In the order of the run: a target stopped at or before the first step it lacks.
+constexpr std::array<RunStep, 3> kRunSteps = {{
+    {wire::option::kCheck, wire::kEraseCheckedByte, "Not erase-checked"},
+    {wire::option::kVerify, wire::kVerifiedByte, "Not verified"},
+    {wire::option::kSecure, wire::kFuseBlownByte, "Not secured"},
+}};
+
+constexpr bool holdsSocket(uint8_t sockets, int socket) {
+    return socket < wire::kTargets && ((sockets >> socket) & 1) != 0;
+}
+
+// The numbers of the sockets whose bits are set, as in "0-3, 6".
+std::string socketList(uint8_t sockets) {
+    std::string list;
+    int socket = 0;
+    while (socket < wire::kTargets) {
+        if (!holdsSocket(sockets, socket)) {
+            ++socket;
+            continue;
+        }
+        int last = socket;
+        while (holdsSocket(sockets, last + 1)) {
+            ++last;
+        }
+        if (last - socket + 1 < kShortestRange) {
+            last = socket;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(socket);
+        if (last > socket) {
+            list += "-" + std::to_string(last);
+        }
+        socket = last + 1;
+    }
+    return list;
+}
+
+// What the status line adds about single targets, each sentence after a space: the
+// connected ones without a pass, by the first step asked for that they lack, then the
+// sockets whose own record went into the run without a pass. "" when there are none.
+// Without options (the parameters are not known) no step is named.
+std::string targetReport(const RunBytes& run, std::optional<uint32_t> options,
+                         uint8_t recordSockets) {
+    std::string report;
+    const auto add = [&report](std::string_view what, uint8_t sockets) {
+        if (sockets != 0) {
+            report.append(" ").append(what).append(": ").append(socketList(sockets)).append(".");
+        }
+    };
+    const uint8_t passed = run[wire::kOverAllByte];
+    // The connected targets without a pass that no sentence names yet.
+    auto rest = static_cast<uint8_t>(run[wire::kConnectedByte] & ~passed);
+    for (const auto& step : kRunSteps) {
+        if ((options.value_or(0) & step.options) == 0) {
+            continue;
+        }
+        const uint8_t confirmed = run[step.resultByte];
+        add(step.missing, static_cast<uint8_t>(rest & ~confirmed));
+        rest = static_cast<uint8_t>(rest & confirmed);
+    }
+    add("Not passed", rest);
+    add("Records without a pass", static_cast<uint8_t>(recordSockets & ~passed));
+    return report;
+}
 
 } // namespace
 
@@ -95,6 +178,13 @@
     const uint64_t deadline = clock_() + limitMs + 1;
     char limitText[kSecondsTextBytes];
     std::snprintf(limitText, sizeof limitText, "%.1f s", static_cast<double>(limitMs) / 1000.0);
+    // The sockets with a record for this run, noted before sendTargetData empties the store.
+    uint8_t recordSockets = 0;
+    for (size_t socket = 0; socket < targetData_.size(); ++socket) {
+        if (targetData_[socket]) {
+            recordSockets = static_cast<uint8_t>(recordSockets | (1u << socket));
+        }
+    }
     if (const int32_t code = sendTargetData()) {
         return code;
     }
@@ -111,8 +201,11 @@
     if (!exchange.ok() || (exchange.response.status == Status::Failed && result)) {
         // Not finished within the caller's time-out; the unit stops the run then too.
         stale_ = true;
+        // When the unit itself answered, it says how far each target came.
+        const std::string targets =
+            result ? targetReport(result->run, runOptions_, recordSockets) : std::string();
         return status(std::string("ERROR: Main Process not finished within its time-out of ") +
-                          limitText + " !",
+                          limitText + " !" + targets,
                       kLampError, kTimeout);
     }
     if (exchange.response.status != Status::Ok || !result) {
@@ -130,7 +223,8 @@
     const int connected = std::popcount(run[wire::kConnectedByte]);
     const int passed = std::popcount(run[wire::kOverAllByte]);
     return status("Main Process finished: " + std::to_string(passed) + " of " +
-                      std::to_string(connected) + " connected targets passed.",
+                      std::to_string(connected) + " connected targets passed." +
+                      targetReport(run, runOptions_, recordSockets),
                   connected > 0 && passed == connected ? kLampSuccess : kLampError);
 }
 
